A page that loads through this class learns only that a download failed, not why. The loader already declares a downloadErro(QString) signal for a message, yet a failed transfer does not send it. When a transfer fails, or its target file cannot be opened for writing, downloadErro should carry a short reason: time-out or abort, oversized body, no answer, cut reply, refusing status, empty reply or unwritable file. The text must not quote the address.

When the wait in exchange() ends with a code other than Finished, the present lines release m_reply, write one warning with the log-safe address, emit downloadFinish() and return false. The branch for a target file that cannot be opened emits downloadFinished(-1) and downloadFinish(). Neither place tells the page what went wrong, although the class declares downloadErro(QString). A page could ask isTimedOut(), but that separates a time-out or abort from the other failures and nothing more.

I determine the reason in exchange() after the wait, while m_reply still exists, and emit it after the reply is released and just before downloadFinish(). Emitting from slotReplyFinished() is the obvious alternative, but that slot does not handle time-outs, so the reasons would be spread over more functions. One obstacle is that slotReplyFinished() clears m_tooLarge as soon as it has computed its code, so the waiting call cannot see that the body was oversized. I let the flag stand there. This relies on exchange() resetting it when the next transfer starts, which it does along with m_received. I do not pass on the reply's errorString(), because Qt usually puts the full address into it, query included, while the log line deliberately uses logSafeUrl().

The order of the checks matters. m_timedOut comes first, because timeout() gives up the reply and m_reply is then null. The oversized case comes next, since that reply was aborted and would otherwise look cut short. A status of 0 means no HTTP answer came, and replyIsComplete() then recognises a cut reply. What remains can only be a file download: a status of 300 or more, a reply without a body, or a file that could not be committed.

Take downloadFile() on an address that answers 404 with a complete 25-byte page. Today the caller gets false and the page gets downloadFinished(-1) and downloadFinish(). With the new lines it also gets downloadErro("the service answered with status 404") between those two signals. If downloadData() waits 20 ms for a reply that comes later, it still returns false with data emptied, and the message is "timed out or aborted". I keep time-out and abort in one text because m_timedOut stands for both.

A slot that receives the message may well close the page and delete the loader, so I check a QPointer before touching the object again, in the branch for the unopened file as well. Readers that fetch pictures through downloadFile() will probably cause a message for a failed picture too, and whether any page already connects to downloadErro still has to be checked. Tests should spy on the signal and pin down one message for a 404 file download, a time-out, an oversized body and an unwritable path. They should also expect no message when a download succeeds, and check that a successful transfer after an oversized one stays silent.

@@ -96,8 +96,12 @@
             || !m_saveFile->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
             MLOG_WARN() << "cannot write" << savePath;
             dropSaveFile();
+            QPointer<MJsonDownAndAnalysis> self(this);
             emit downloadFinished(-1);
-            emit downloadFinish();
+            if (self)
+                emit downloadErro(QStringLiteral("the file cannot be written"));
+            if (self)
+                emit downloadFinish();
             return false;
         }
     }
@@ -130,12 +134,37 @@
     if (data)
         *data = code == Finished ? m_body : QByteArray();
     m_body = QByteArray();
+    // The reason is put in our own words: the reply's errorString() may quote the whole
+    // address, query included.
+    QString problem;
+    if (code != Finished) {
+        const int status = m_reply
+            ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        if (m_timedOut)
+            problem = QStringLiteral("timed out or aborted");
+        else if (m_tooLarge)
+            problem = QStringLiteral("the reply is too large");
+        else if (status == 0)
+            problem = QStringLiteral("no answer from the service");
+        else if (!replyIsComplete(m_reply, m_received))
+            problem = QStringLiteral("the reply was cut short");
+        else if (status >= 300)
+            problem = QStringLiteral("the service answered with status %1").arg(status);
+        else if (m_received == 0)
+            problem = QStringLiteral("the reply is empty");
+        else
+            problem = QStringLiteral("the file cannot be written");
+    }
     if (m_reply) {
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    if (code != Finished)
+    if (code != Finished) {
         MLOG_WARN() << "no complete reply from" << MNetworkHelper::logSafeUrl(url);
+        emit downloadErro(problem);
+        if (!self)
+            return false;
+    }
     emit downloadFinish();
     return code == Finished;
 }
@@ -185,7 +214,7 @@
     // Only a whole reply counts: a cut body, a network failure or an oversized page is a
     // failed exchange, reported as such.
     int code = !m_tooLarge && replyIsComplete(reply, m_received) ? Finished : Failed;
-    m_tooLarge = false;
+    // m_tooLarge stays set: exchange() names the reason once its wait has ended.
     if (m_toMemory) {
         m_toMemory = false;
         if (code != Finished)
